When the seek to a stretch of a raw recording fails, the caller is told the read succeeded and gets no samples from the file, as if the recording had ended there. Report it as a read error. Stretches wholly before the first sample must still give zeros.

`read_raw_stretch` calls `fread` only when `fseeko` returns 0, and then decides about errors from `std::ferror` alone. A failed `fseeko` normally sets `errno` but not the stream's error flag. So `got` stays 0, the `ferror` test passes, and the function returns true without a sample from the file. The caller cannot tell this from a stretch beyond the end of the recording, where the seek succeeds and `fread` simply returns nothing. The rescue of a failed block would then probably conclude that there is no signal to decode.

Take `first` = 1000 and `count` = 500 on a raw source that cannot seek, such as a pipe. At present the result is true, with `out` empty and `error` empty. With the seek checked on its own, the result is false, and `error` holds the path followed by the system's text for `errno`. I use the same wording and the same `EIO` fallback as the read error just below, so both failures look alike to the user. Testing `errno` after the `ferror` check instead would be weaker, because a successful call is allowed to leave a value in `errno`.

The stricter check has one consequence in `read_stretch`. For `first` = -10 and `count` = 4, the padding loop pushes four zeros and stops with `first` at -6 and `count` at 0. A raw source is then asked to seek to byte -12, which fails, and today that failure is harmless only because it is ignored. I therefore return true once the source is open and no samples are left to read. I place this after `open_stretch_source` rather than before it, so that a recording that cannot be opened still fails for such a stretch.

Tests should pin down that a raw stretch wholly before the recording returns true with `count` zeros, and that one starting past the end still returns true with no samples. Where the platform has named pipes, a raw read from one should return false with `error` set.

@@ -22,12 +22,15 @@
                       std::vector<float>& out, std::vector<unsigned char>& bytes, std::string& error)
 {
     bytes.resize(2 * static_cast<std::size_t>(count));
-    std::size_t got = 0;
     std::clearerr(file);
     errno = 0;
-    if (::fseeko(file, static_cast<off_t>(2 * first), SEEK_SET) == 0) {
-        got = std::fread(bytes.data(), 1, bytes.size(), file);
+    // A failed seek does not set the stream's error flag, so it is checked by
+    // itself: it must not pass for the end of the recording.
+    if (::fseeko(file, static_cast<off_t>(2 * first), SEEK_SET) != 0) {
+        error = path + ": " + std::strerror(errno ? errno : EIO);
+        return false;
     }
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     if (std::ferror(file) != 0) {
         error = path + ": " + std::strerror(errno ? errno : EIO);
         return false;
@@ -122,6 +125,9 @@
     }
     if (!open_stretch_source(source, error))
         return false;
+    // `first` may still be negative here, which is no place to seek to.
+    if (count == 0)
+        return true;  // the stretch lies wholly before the recording's first sample
     if (source.outcome == OpenOutcome::RAW)
         return read_raw_stretch(source.raw, source.path, first, count, out, source.bytes, error);
 
